When a side has several equally valuable attackers on a square, staticExchange sends whichever comes first in its list. It ignores what that piece uncovers when it leaves its line. A gold shielding the target from an enemy lance may capture first although another gold could do so without letting the lance in. A lance waiting behind its own gold may also join later than it could. The result can then be too low, and losesExchange calls a losing piece safe. Among equally valuable attackers, the choice should favour the one whose departure best serves its own side. Choices between attackers of different value must stay as they are.

takeCheapest picks the next capturer by comparing exchangeValue of the codes with a strict less-than. The lowest value wins, and among equal values the piece nearest the front of the list wins. That position comes from the order in which pieces entered the list, and it says nothing about which capture is better. Ties are common, because every promoted minor piece counts the same as a gold, and a side often has two golds or two silvers near one square.

The order matters because of what happens after the choice. Once the capturer is out of the list, takeCheapest calls addPieceBehind, which walks outward from the vacated square and adds the first piece it meets, if that piece ranges toward the target. The piece may belong to either side. So two attackers of equal value can have very different consequences: one may open a line for the opponent, another may open a line for its own side, and a third may open nothing.

Here is a case with concrete values, using pawn 1, lance 3 and gold 6. A gote pawn stands on row 4, column 4. Sente has a gold on row 3 of that column and another on row 5, and a gote lance stands on row 2 behind the first gold. There are no other attackers. If the row 3 gold comes first in the list, it captures the pawn and the lance joins. The lance takes the gold, and the other gold takes the lance. Sente gains 1, loses 6 and gains 3, so staticExchange returns -2 and losesExchange returns false. If the row 5 gold goes first, the lance stays blocked, nobody can recapture, and the answer is 1. The pawn is lost, and only the list order hides it.

The second case concerns a side's own piece. The gote victim on row 4, column 4 is now a gold, defended by a pawn on row 3 and a knight worth 4 on row 2, column 3. Sente has a gold on row 5 with its own lance on row 6 behind it, and a second gold beside the target on row 4, column 5. If the second gold goes first, the lance is still blocked when the pawn has recaptured, so the next capturer must be a gold. Taking the pawn would then expose that gold to the knight, so sente stops, and the result is 6 minus 6, which is 0. If the gold in front of the lance goes first, the lance can take the pawn, and the knight gains nothing by taking the lance because the remaining gold recaptures. The result is 1.

I keep value as the first criterion, because the evaluation is defined as capturing with the least valuable attacker. The new goesBefore compares exchangeValue first and consults uncoveringCost only when the values are equal. Where the values differ, the comparison gives the same answer as today, and the extra walk along the line happens only for real ties.

uncoveringCost looks at the piece that would join. It returns 0 when there is none. For a piece of the same side it returns that piece's value minus exchangeValue(KING), which is negative, so opening a line for one's own side is preferred and a cheaper reinforcement is preferred to a dearer one. For an opposing piece it returns exchangeValue(KING) minus the value, which is positive, so such an attacker waits, and uncovering a rook counts as less harmful than uncovering a lance. With a king worth 1000, the first example gives 997 for the gold in front of the gote lance and 0 for the other, so the other captures first. In the second example, the gold in front of its own lance gets -997 and goes first.

To ask this question without changing the list, I need the line walk separated from the insertion. addPieceBehind therefore becomes pieceBehind, a const function that returns the piece or null, and takeCheapest passes the result to add. The geometry is unchanged: a knight's offset is on no line and yields null, an empty line yields null, and a first piece that does not range toward the target yields null.

An alternative is to try every tied attacker and keep the best complete exchange. That would settle ties more thoroughly, but it needs the waiting lists copied for each branch, which is a lot of machinery for a static estimate. Sorting the list once at the start does not work either, since ranging pieces join while the exchange runs. The local comparison looks only at the next piece on the line, not at a longer stack behind it. If both value and cost are equal, the strict comparison still keeps the earlier piece in the list.

The signatures stay the same, but some results change. The review code and the board layers ask losesExchange about pieces on the board, so a piece that falls into one of these ties can now be reported as losing material where it was not before. That is the purpose of the change. Positions without ties between attackers should give the same numbers as now.

Tests should set up both examples with the two golds placed in either order and expect 1 each time, because a single order could pass by luck. A further case should put an opposing lance behind a silver while a gold also attacks, and check that the silver still captures first. That pins down that the new criterion never overrides value.

@@ -20,17 +20,18 @@
             for (const Koma *piece : game.attackers(side, square)) add(piece);
     }
 
-    // Takes the least valuable attacker of `side` out of the list, or null when it has none; the
-    // ranging piece behind it on its line, if any, joins its side's list.
+    // Takes the least valuable attacker of `side` out of the list, or null when it has none; among
+    // equally valuable ones, the one whose leaving suits `side` best. The ranging piece behind it
+    // on its line, if any, joins its side's list.
     const Koma *takeCheapest(Side side) {
         std::vector<const Koma *> &list = waiting_[side];
         if (list.empty()) return nullptr;
         std::size_t best = 0;
         for (std::size_t i = 1; i < list.size(); ++i)
-            if (exchangeValue(list[i]->code()) < exchangeValue(list[best]->code())) best = i;
+            if (goesBefore(list[i], list[best])) best = i;
         const Koma *piece = list[best];
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(best));
-        addPieceBehind(piece->square());
+        if (const Koma *behind = pieceBehind(piece->square())) add(behind);
         return piece;
     }
 
@@ -42,20 +43,39 @@
         waiting_[piece->side()].push_back(piece);
     }
 
-    // The squares between an attacker and the target are empty, or it would not attack; once it
-    // has left, the first piece beyond it on the same line reaches the target if it ranges that way.
-    void addPieceBehind(Square vacated) {
+    // Whether `piece` should capture before `other`, an attacker of the same side: the cheaper one
+    // first, and between equals the one that opens its line at the lower cost.
+    bool goesBefore(const Koma *piece, const Koma *other) const {
+        const int value = exchangeValue(piece->code()), otherValue = exchangeValue(other->code());
+        if (value != otherValue) return value < otherValue;
+        return uncoveringCost(piece) < uncoveringCost(other);
+    }
+
+    // What it costs the side of `piece` that the piece leaves its line. Negative when a piece of
+    // its own joins, the cheaper the better; 0 when nothing does; positive when a piece of the
+    // other side joins, a dearer one doing less harm since it risks more by capturing.
+    int uncoveringCost(const Koma *piece) const {
+        const Koma *behind = pieceBehind(piece->square());
+        if (behind == nullptr) return 0;
+        const int value = exchangeValue(behind->code());
+        return behind->side() == piece->side() ? value - exchangeValue(KING) : exchangeValue(KING) - value;
+    }
+
+    // The piece of either side that reaches the target once the attacker on `vacated` has left, or
+    // null. The squares between an attacker and the target are empty, or it would not attack; so
+    // it is the first piece beyond the attacker on the same line, if that one ranges that way.
+    const Koma *pieceBehind(Square vacated) const {
         const int rowStep = rowOf(vacated) - rowOf(square_),
                   columnStep = columnOf(vacated) - columnOf(square_);
-        if (rowStep != 0 && columnStep != 0 && std::abs(rowStep) != std::abs(columnStep)) return;
+        if (rowStep != 0 && columnStep != 0 && std::abs(rowStep) != std::abs(columnStep)) return nullptr;
         const int dy = sign(rowStep), dx = sign(columnStep);
         int row = rowOf(vacated) + dy, column = columnOf(vacated) + dx;
         for (; onBoard(row, column); row += dy, column += dx) {
             const Koma *piece = game_.pieceAt(static_cast<Square>(squareAt(row, column)));
             if (piece == nullptr) continue;
-            if (piece->rangesToward(-dy, -dx)) add(piece);
-            return;
+            return piece->rangesToward(-dy, -dx) ? piece : nullptr;
         }
+        return nullptr;
     }
 
     const ZnBan &game_;
